The decision benchmarks time every computer seat with a hand cut to at most seven tiles. In All Fives a seat that cannot play keeps drawing, so it often decides with a much larger hand, and the cost of that decision is never measured. Please time each seat with a dealt-size hand and with a larger one. The seven-tile cases should keep the positions they use today. Each result's name should show the hand size, and each result should report how many ways to play the seat had, so that slower times can be explained.

Today `AllFivesPosition` takes a position with the requested number of tiles down and resizes the hand to `std::min<std::size_t>(7, position.hand.size())`. Every benchmark goes through `Decisions`, so no seat is ever timed with more than seven tiles. Seven is the size of a deal, but All Fives makes a seat without a playable tile draw until it has one or the stock is empty. A decision after a long draw has more tiles to try against the ends of the line, and the benchmarks give no figure for it.

The tiles for a larger hand are already there. `FindSeededPosition` puts every tile that is not on the line into the hand, so a position with 12 tiles down comes with 28 - 12 = 16, and the resize throws nine of them away. I therefore need no new search for positions, only a way to say how many of those tiles to keep.

I pass the hand size as a Google Benchmark argument, which `Decisions` reads with `state.range(0)`. Copying each benchmark function with a different constant would also work, but that would repeat four bodies that differ in one number. With `ArgName("hand")` the results are called `BM_GreedyDecision/hand:7` and `BM_GreedyDecision/hand:14`, so the size is readable in the output. The plain name `BM_GreedyDecision` no longer appears by itself. A filter on that prefix still matches, but any script that looks up the exact name has to be checked.

The filter that accepts a position stays as it is: it tests the first seven tiles, whatever size is asked for. If it tested the requested hand instead, a 14-tile hand could be accepted at an earlier seed, and the two sizes would then be timed on different tables. With the filter fixed, both sizes share the line and the first seven tiles, and the larger hand only adds tiles. That also means a larger hand is sure to have a move, because the smaller one has. The same does not hold below seven, so the comment on `AllFivesPosition` asks for seven or more.

With 12 tiles down, the present lines compute min(7, 16) and time seven tiles. Under the new lines `hand:7` resizes the same 16 tiles to the same seven, so the existing measurement keeps its position, and `hand:14` keeps 14 of them. The late benchmark has 20 tiles down, which leaves only 8 off the line. There 14 is impossible, so I time 7 and `NUMTILE - kLateTiles`, which is 8. That is a small step, but it is the largest hand such a table allows.

The clamp with `std::min` has to go from the final resize. If someone later registers `hand:14` for the late table, the clamp would silently time 8 tiles under a label that says 14. Resizing without any check would be worse, since it would fill the hand with default tiles that have no values. I throw a `std::runtime_error` when the position holds fewer tiles than asked, in the same way as the function already does when no position is found.

A time for 14 tiles says little without knowing how much work it covers, because many of the extra tiles may fit nowhere. `Decisions` therefore sets a `ways` counter from `AI::PlacesToPlay` and `AI::WaysToPlay`, the shared listing that the seats work from. It includes repeated places, because the candidate list includes them too. I compute it after the timing loop, so it adds nothing to the measured time.

Two comments need care. The one on `AllFivesPosition` promises that at least two tiles fit, yet the filter only asks whether `GreedyChooser` returns a choice, and one playable tile is enough for that. I rewrite it to say at least one. The opening comment states a goal of under 10 µs, which the present benchmarks measure only with up to seven tiles, so I tie it to the hand as dealt instead of extending it to larger hands. The blocking seat still passes 7 as the opponent's hand size in both cases. With 14 tiles in hand and 12 down that is more than the set allows, but it keeps the opponent's count the same in both runs, so the tie-break is set up alike.

A benchmark has no assertions to extend, so the check is a run of the whole program. It should list eight results, two per function, none of them should throw, and each should show a `ways` value of at least 1. For one function, `ways` at the larger size can never be below the value at `hand:7`, because the larger hand contains the smaller one.

@@ -1,8 +1,10 @@
-// Speed of one decision of each computer seat on a mid-game All Fives position (goal: under 10 µs each),
-// and of the learned seat late in a hand, where it ranks by its record.
+// Speed of one decision of each computer seat on a mid-game All Fives position, with a hand as dealt (goal:
+// under 10 µs each) and with one grown by drawing, and of the learned seat late in a hand, where it ranks
+// by its record.
 #include "Players/AI/BlockingChooser.h"
 #include "Players/AI/GreedyChooser.h"
 #include "Players/AI/LearnedChooser.h"
+#include "Players/AI/WaysToPlay.h"
 #include "support/SeededPosition.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,16 @@
 using namespace Dominoes::Rules;
 using TestSupport::SeededPosition;
 
-// `tiles` down with a spinner and a tile on its arm, and a seven-tile hand of which at least two fit.
-SeededPosition AllFivesPosition(std::int32_t tiles) {
+// The hand sizes a mid-game decision is timed at: as dealt, and after drawing as many tiles again.
+constexpr std::int32_t kDealtHand = NUMDEAL;
+constexpr std::int32_t kDrawnHand = 2 * NUMDEAL;
+// Tiles down late in a hand, and the largest hand that leaves: every tile off the line.
+constexpr std::int32_t kLateTiles = 20;
+constexpr std::int32_t kLateFullHand = NUMTILE - kLateTiles;
+
+// `tiles` down with a spinner and a tile on its arm, and a hand of `handTiles` (seven or more), at least one
+// of which fits. The line and the first seven tiles are the same for every hand size, so sizes compare.
+SeededPosition AllFivesPosition(std::int32_t tiles, std::size_t handTiles) {
     const auto found =
         TestSupport::FindSeededPosition(GameMode::AllFives, tiles, [](const SeededPosition& p) {
             std::vector<Tile> hand(p.hand.begin(), p.hand.begin() + std::min<std::size_t>(7, p.hand.size()));
@@ -25,16 +35,24 @@
         throw std::runtime_error("no seeded position");
     }
     auto position = *found;
-    position.hand.resize(std::min<std::size_t>(7, position.hand.size()));
+    if (handTiles > position.hand.size()) {
+        throw std::runtime_error("not enough tiles off the line for the hand");
+    }
+    position.hand.resize(handTiles);
     return position;
 }
 
+// Times `decide` with as many tiles in hand as the benchmark's argument says, and reports beside the time
+// how many ways to play that hand has (repeats included).
 template <class Decide>
 void Decisions(benchmark::State& state, std::int32_t tiles, Decide decide) {
-    const auto position = AllFivesPosition(tiles);
+    const auto position = AllFivesPosition(tiles, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decide(position));
     }
+    const auto places = AI::PlacesToPlay(position.hand, position.line);
+    state.counters["ways"] =
+        static_cast<double>(AI::WaysToPlay(position.hand, position.line, places).size());
 }
 
 void BM_GreedyDecision(benchmark::State& state) {
@@ -42,7 +60,7 @@
     Decisions(state, 12,
               [&](const SeededPosition& p) { return chooser.Choose(p.hand, p.line, GameMode::AllFives); });
 }
-BENCHMARK(BM_GreedyDecision);
+BENCHMARK(BM_GreedyDecision)->ArgName("hand")->Arg(kDealtHand)->Arg(kDrawnHand);
 
 void BM_BlockingDecision(benchmark::State& state) {
     AI::BlockingChooser chooser;
@@ -51,24 +69,24 @@
     Decisions(state, 12,
               [&](const SeededPosition& p) { return chooser.Choose(p.hand, p.line, GameMode::AllFives, 7); });
 }
-BENCHMARK(BM_BlockingDecision);
+BENCHMARK(BM_BlockingDecision)->ArgName("hand")->Arg(kDealtHand)->Arg(kDrawnHand);
 
 void BM_LearnedDecisionMidGame(benchmark::State& state) {
     AI::LearnedChooser chooser;
     Decisions(state, 12,
               [&](const SeededPosition& p) { return chooser.Choose(p.hand, p.line, GameMode::AllFives); });
 }
-BENCHMARK(BM_LearnedDecisionMidGame);
+BENCHMARK(BM_LearnedDecisionMidGame)->ArgName("hand")->Arg(kDealtHand)->Arg(kDrawnHand);
 
 // Ranks by record and records the move; the reward step keeps the pending list from growing.
 void BM_LearnedDecisionByRecord(benchmark::State& state) {
     AI::LearnedChooser chooser;
-    Decisions(state, 20, [&](const SeededPosition& p) {
+    Decisions(state, kLateTiles, [&](const SeededPosition& p) {
         const auto chosen = chooser.Choose(p.hand, p.line, GameMode::AllFives);
         chooser.RewardStep(0, 0);
         return chosen;
     });
 }
-BENCHMARK(BM_LearnedDecisionByRecord);
+BENCHMARK(BM_LearnedDecisionByRecord)->ArgName("hand")->Arg(kDealtHand)->Arg(kLateFullHand);
 
 } // namespace
